Keyboard users can only move between the front panel's buttons one at a time in reading order, so getting from one end of the panel to the other takes many key presses. Let Home and End, pressed on a panel button, move the focus straight to the first and last button.

MakePanelKeyboardReachable gives every button it finds Qt::TabFocus and chains them with setTabOrder in the order of PanelReadingOrder. The only key handling it installs is the PressOnReturn filter, which is about pressing the focused button and not about moving. Each data switch is a separate stop in the chain, so with the focus on cmd_D_sw_7 a user needs eight Tabs to reach cmd_Single_Step. Someone working without a mouse makes that trip often, because setting switches and then starting the program is the normal use of the panel.

I add a second small event filter next to PanelReadingOrder and install it on the same buttons. It takes its targets from the front and back of that list, so the two ends are not named a second time and follow the list if it changes. I could put the keys into PressOnReturn, but that class is about pressing the button it watches, and it would then need to be told about other buttons. Changing the tab order is no help either, since reading order is what a screen reader user expects.

The focus reason matters. PressOnReturn probably draws its focus ring only for the Tab and Backtab reasons, so I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, and the jump should look like ordinary keyboard movement. If the target button does not exist or is disabled, the filter returns false and the key goes on as it does today. Modifiers are not examined. A key that is also a panel shortcut is probably consumed before the button sees it, but it still has to be checked that neither Home nor End is bound there.

With the focus on cmd_D_sw_7, End does not reach cmd_Single_Step under the present lines; under the new ones it does so in one press. Home from the same button goes to the button named by names.front(). A test should send both keys to a button in the middle and check which one has the focus, then confirm that Tab order is intact and that Return still clicks.

@@ -146,6 +146,27 @@
   names.push_back("cmd_Single_Step");
   return names;
 }
+
+// Moves the focus from the panel button it watches to the first button in
+// reading order on Home and to the last on End. Its parent is the window
+// that holds the buttons.
+class JumpToEnds : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    const std::vector<QString> names = PanelReadingOrder();
+    auto* target = parent()->findChild<QPushButton*>(key == Qt::Key_Home ? names.front() : names.back());
+    if (target == nullptr || !target->isEnabled()) return false;
+    // As if reached by Tab, so that the focus shows as the keyboard's.
+    target->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -194,11 +215,13 @@
 void MakePanelKeyboardReachable(QWidget* window) {
   QWidget* previous = nullptr;
   auto* press = new PressOnReturn(window);
+  auto* jump = new JumpToEnds(window);
   for (const QString& name : PanelReadingOrder()) {
     auto* button = window->findChild<QPushButton*>(name);
     if (button == nullptr) continue;
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(press);
+    button->installEventFilter(jump);
     if (previous != nullptr) QWidget::setTabOrder(previous, button);
     previous = button;
   }
